The lock tests do not pin down what the user is left with when another program keeps the archive's write lock longer than the program waits. For an archive save and a working-table refill, they should show that the failure is reported once, stores nothing and can be made good after the lock goes. The damage check should also be shown to pass once its lock is released.

The case that ends just before the damage check expects "1|E1,E2,E3,E4", which is the result of a refill that succeeded. The damage check does meet a lock that outlasts the wait, but it stops at the engine's reason, "database is locked". So the failure path of the writing operations is probably not covered here, and nothing shows that a refused check leaves its connection usable. ArchiveActions makes clear promises for this path: a failed save shows the error box, stores nothing and stays enabled, and a failed refill is owed to the next report. A regression in any of these could lose events or serve a report from old rows.

I want one test for the save and one for the refill, each in two phases. In the first phase the other program holds "begin immediate;" for the whole attempt. In the second phase the lock is released and the operation gets its second chance. I could instead give a parameterised case another expected string, but the second chance differs: the save is clicked again, while the refill is done by readyForReport. Two plain tests state that more clearly.

For the save, take a stored vector of 7, an archive of E1 to E3, and a grid of five events at vector 9 in a ring of 256 records. While the lock is held, the click has to produce one box and leave saveEnabled() true. After the release the archive must still be E1 to E3 and the vector still 7. Checking the vector matters, because a vector of 9 stored without its events would make the next save append nothing. The second click then has to give E1 to E5, disable the save and add no further box. For the refill with a grid of four events, refreshCurrentTable returns false and the table stays at E1 to E3, then readyForReport returns true and the table holds E1 to E4.

I read the tables only after release(), so the expectations on stored rows do not depend on how readers behave beside a lock. I count the boxes and do not compare their text, because the header promises a box but not its wording. The tests do not measure how long the operation waits before it gives up. They do cost that wait once each, which I accept because the refusal cannot be reached otherwise without a setting that ArchiveActions does not offer.

In the damage check, the present lines end once the exception carries "database is locked". I add a release and a second damage() call on the same connection, which must return an empty text. That supports the point of the test from the other side: the file was sound all along, and the error described the lock only. It also pins down that the failed check leaves nothing behind on the connection that would spoil the next one.

@@ -76,6 +76,39 @@
                                    "1|E1,E2,E3,E4"}),
     testing_support::byName);
 
+// The other program keeps its lock longer than the busy time-out: the save gives up with one box
+// and nothing stored, and the same click works once the lock is gone.
+TEST_F(HeldArchive, ASaveRefusedByALockCanBeRepeated) {
+  SqliteLock lock(db.path(), "begin immediate;");
+  ASSERT_TRUE(lock.held()) << lock.errors().toStdString();
+  actions.enableSave(9, 256);
+  actions.ArcSaveButtonClick(*journalGrid(5));
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(actions.saveEnabled());
+  lock.release();
+  EXPECT_EQ(eventNames(db.archive(SystemType::Q)), names(1, 3));
+  EXPECT_EQ(db.storedVector(SystemType::Q), 7);
+
+  actions.ArcSaveButtonClick(*journalGrid(5));
+  EXPECT_EQ(dialogs.boxes.size(), 1u) << dialogs.texts().join('\n').toStdString();
+  EXPECT_FALSE(actions.saveEnabled());
+  EXPECT_EQ(eventNames(db.archive(SystemType::Q)), names(1, 5));
+}
+
+// A refill given up the same way keeps the old rows and is made good before the next report.
+TEST_F(HeldArchive, ARefillRefusedByALockIsDoneBeforeTheNextReport) {
+  SqliteLock lock(db.path(), "begin immediate;");
+  ASSERT_TRUE(lock.held()) << lock.errors().toStdString();
+  const auto grid = journalGrid(4);
+  EXPECT_FALSE(actions.refreshCurrentTable(*grid));
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  lock.release();
+  EXPECT_EQ(eventNames(db.currentTable()), names(1, 3));
+
+  EXPECT_TRUE(actions.readyForReport(*grid));
+  EXPECT_EQ(eventNames(db.currentTable()), names(1, 4));
+}
+
 // Readers wait for a lock that stops them as long as the busy time-out allows; a check of the
 // file that could not read it then has found no damage.
 TEST_F(HeldArchive, ACheckStoppedByALockFindsNoDamage) {
@@ -88,6 +121,9 @@
   } catch (const platform::sqlite::Error& e) {
     EXPECT_EQ(e.reason().toStdString(), "database is locked");
   }
+  // The same connection checks the file once the lock is gone.
+  lock.release();
+  EXPECT_EQ(connection.damage().toStdString(), "");
 }
 
 struct HeldLock {
